The MO file tests accept a successful read without fully checking what was read. The plural message's key and the header entry's text go unchecked, and the accepted-revision check looks only at success, for one revision value. Make these checks compare the messages themselves, covering minor revision 1 and major revision 1 separately and together, so that a misread catalog cannot pass.

The checks in the reading test are uneven. For the message at index 1 they compare both `original` and `translation`, but for index 0 they compare only `original`, and for index 2 only `translation`. Index 2 is the plural message, and its key has a '\0' between the forms just as its translation does. The comment speaks only of the translation, so nothing here pins the same property for the key. A catalog lookup depends on the key, so this is the worse half to leave out.

The revision check at the end of the refusal test has the same weakness. Its comment says that minor revisions and major revision 1 read as 0 does, but the line below it only asks whether `ReadMoFile` returns a value for 0x00010001. That says nothing about the messages, and it sets the major and minor halves at once, so neither is tried alone.

Two examples show the gap. Suppose `ReadMoFile` cut keys at the first NUL: the plural key would come back as "file", 4 characters long, and the present checks would still pass because they never look at it. Comparing with the 10-character view of "file\0files" makes that fail. Likewise, if a file with revision 0x00010001 gave an empty list, `EXPECT_TRUE` would pass today, since an optional holding an empty vector is still engaged. Requiring two messages, "a" with "b" and "c" with "d", rejects it.

For the first test I add the two missing comparisons beside the existing ones and keep every present check. The plural key needs an explicit length, as the translation already has, because a plain literal would end at its embedded NUL. For the revisions I use a loop over 0, 1, 0x00010000 and 0x00010001, with a trace naming the value. Revision 0 is the baseline that the comment refers to, so it belongs in the same loop. I compare with literal texts rather than with a second call to `ReadMoFile`, because two equally wrong results would agree with each other. The loop still covers the value that is checked today.

Lifetime needs care here. The views in `MoMessage` point into the bytes given to `ReadMoFile`, and the present call passes a temporary string, which is harmless only while nobody looks at the messages. Once the texts are compared, the modified file has to live in a named string for the whole loop body. The optional and the size are asserted before any element is indexed, so a failure stops the test instead of reading out of range. The new expectations follow from the documented contract: messages come in file order, plural forms stay separated by NULs in both strings, and only an unknown major revision is refused. The reader itself probably needs no change.

@@ -38,9 +38,12 @@
         // The header entry, whose original is empty, is returned as entry 0 like any other
         // message.
         EXPECT_EQ((*read)[0].original, "");
+        EXPECT_EQ((*read)[0].translation, "Content-Type: text/plain; charset=UTF-8\n");
         EXPECT_EQ((*read)[1].original, "149\004Connect...\tC");
         EXPECT_EQ((*read)[1].translation, "Verbinden...\tC");
-        // The '\0' between the plural forms is kept in the translation.
+        // The '\0' between the plural forms is kept in the key as well as in the translation. The
+        // explicit lengths keep the expected texts from ending at it.
+        EXPECT_EQ((*read)[2].original, std::string_view("file\0files", 10));
         EXPECT_EQ((*read)[2].translation, std::string_view("Datei\0Dateien", 13));
     }
     // An MO file with no messages is a valid, empty result, not a failure.
@@ -78,8 +81,20 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadMoFile(c.file)) << c.what;
     }
-    // Minor revisions and major revision 1 read as 0 does.
-    EXPECT_TRUE(ReadMoFile(WithWord(good, 4, 0x00010001)));
+    // Minor revisions and major revision 1 read as 0 does: the same messages in the same order.
+    // The major revision is the high half of the word, the minor revision the low half.
+    for (uint32_t revision : {0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u}) {
+        SCOPED_TRACE(revision);
+        // The messages point into the file's bytes, so the file must outlive them.
+        const std::string file = WithWord(good, 4, revision);
+        const auto read = ReadMoFile(file);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 2u);
+        EXPECT_EQ((*read)[0].original, "a");
+        EXPECT_EQ((*read)[0].translation, "b");
+        EXPECT_EQ((*read)[1].original, "c");
+        EXPECT_EQ((*read)[1].translation, "d");
+    }
 }
 
 }  // namespace
